The slow-opening tests can hold only the first opening of the terminal's node in a test. Once that opening is let through, later ones pass freely, so nothing checks how the channel recovers and goes through a slow opening a second time. I want coverage for these cases: an opening that fails without having been stopped, a terminal unplugged while its node is being opened, a write of raw bytes during an opening, repeated stops, and a return to the first node after switching to another. The existing checks must stay, because a receiver left over from an earlier opening is easy to miss.

The tests rest on a gate that blocks the receiver thread just before its open(2) of the terminal's node. At present letThrough sets m_isOpen to true and nothing in the class's interface sets it back. The comment on pass says so plainly: the gate stays open for all later openings. A test therefore gets one controlled slow opening, and anything it opens afterwards runs at full speed.

That limit matters because the interesting mistakes are in what an earlier opening leaves behind. A receiver that failed, or was stopped while it was blocked, could leave a stale notion that an opening is still under way. The next call for the same node would then start nothing at all. I can only check this well if the second opening is held just as reliably as the first.

Two more places in the fixture assume a single opening. beginOpening waits until the count equals 1, so on a second call it waits for a value that has already been reached. whenToldToStop compares the total number of rests with its parameter, so rests from an earlier stop also count towards a later one.

The second assumption is easy to show with numbers. Say the first stop makes the test thread rest once, so m_rests is 1, and a second stop is prepared with the default of 1. Under the present condition, 1 >= 1 holds at once, before the code under test has been told to stop. The helper then evaluates EXPECT_FALSE(g_hidRun) while the flag is probably still true from the line that raised it, and the test fails for no good reason. If the target is fixed beforehand as the current count plus the parameter, it is 2, and the helper waits for a new rest.

For the count of openings I use the same idea. With one opening already behind it, the present condition compares 1 with 1 and holds too early if the new receiver has not yet reached the node; after that it compares 2 with 1, so waitUntil runs into its timeout. Taking the count before the call and waiting for one more gives 2 == 2 in that case, and 1 == 1 for a first opening. The tests that open only once therefore see no difference.

For the gate itself I considered letting letThrough release just the openings that have begun so far, so that every later one is held automatically. That has an unpleasant side: if a receiver tried the node a second time after a failure, it would block again, and a test thread waiting for its end would hang. I prefer to leave letThrough as it is and add an explicit holdAgain, which beginOpening calls first. The gate then closes only when a test is about to begin a new slow opening.

This choice has one condition. A receiver that has been woken but has not yet looked at m_isOpen would block again if the gate closed at that moment. So beginOpening may only be called when no earlier opening is still held, and I state that on the function and on holdAgain. The new tests respect it: each waits for the receiver thread to disappear, or for g_hidRun to become true, before it holds another opening.

The first new case is the plain failure. While the opening is held, the terminal is told to refuse it, and then the gate opens. No one has stopped the channel here, so the receiver has to end by itself, with g_hidRun false and g_fd at -1. After the refusal is lifted, a second held opening must begin and come up, which shows that the failed one does not stand in the way.

The second case unplugs the terminal during the opening. The header of the channel class promises that, without a terminal, openHidDevice leaves the channel as it is and still returns true, so the same receiver thread and a count of 1 are the right expectations. Once let through, the receiver finds its node gone and has to end. I do not assert how the open itself ends, only that the thread goes and the channel is closed. After replug the test does not hold the opening, because the gate watches one fixed path and I do not want the test to rely on the terminal returning under the same one.

The third case is the overload of SendData that takes bytes and a length. Unlike the QString overload, it is documented to open a closed channel first and not to wait for it. During a slow opening it therefore asks for the very node that is being opened. The write of "too early" must return false, the count must stay at 1, and the receiver must be the same thread. After the gate opens, "in time" must be the only text that the terminal has received.

Repeated stops get a loop of three rounds, each with a held opening, a stop and a late release. After each round there must be no extra thread, no open descriptor, a false g_hidRun and a g_fd of -1, and gate().openings() must equal the round's number. A fourth opening then has to come up normally. This loop needs all three changes in the fixture: the gate that closes again, the relative count of openings and the relative count of rests.

The switch to another node already has a test, which ends once the other terminal has received "hello". Instead of repeating its setup in a new test, I let it go on: g_Pid gets its earlier value back, and the opening of the first node is held once more. During that time the other node must already be closed and the channel must count as closed. After the release, the first terminal must receive "hello again" and nothing else, since its first opening was given up before any text was sent.

Several tests wait for g_hidRun to become true, and the new ones would add more copies of that expression. I give it a name in the fixture, comesUp, and use it in the present tests as well. It has the same condition and the same default timeout, so those checks are exactly as strict as before.

The new expectations come from the documented behaviour of the channel and from checks that the tests already make, so the library should need no change. What still has to be checked in a run is the timing on a slow machine, above all in the loop, although its waits are conditions and not fixed pauses. The comments at the head of the tests and on pass also have to mention that the gate can close again, because otherwise they would describe the one-shot gate.

@@ -5,6 +5,7 @@
  * receiver's end. whenToldToStop raises g_hidRun and starts a helper. Once the test thread has
  * rested enough times, the helper checks that the flag was lowered, runs an action and releases
  * the gate. The destructor releases the gate in any case, so a blocked receiver can end.
+ * beginOpening closes the gate again first, so a test can hold several openings in turn.
  */
 #include "CallInterception.h"
 #include "ChannelFixture.h"
@@ -24,7 +25,7 @@
 class OpeningGate {
 public:
     // Counts the opening and wakes openings() waiters before blocking. The predicate lets a pass
-    // that comes after letThrough return at once, and the gate stays open for all later openings.
+    // that comes after letThrough return at once, and so do all later ones until holdAgain.
     void pass() {
         std::unique_lock lock(m_mutex);
         ++m_openings;
@@ -35,6 +36,12 @@
         const std::lock_guard lock(m_mutex);
         m_isOpen = true;
         m_changed.notify_all();
+    }
+    /// Holds the openings from now on. None may be held still: one that was just let through might
+    /// not have noticed yet and would stay.
+    void holdAgain() {
+        const std::lock_guard lock(m_mutex);
+        m_isOpen = false;
     }
     int openings() {
         const std::lock_guard lock(m_mutex);
@@ -66,10 +73,19 @@
 
     OpeningGate& gate() { return *m_gate; }
 
+    /// Waits until a receiver reads the open node.
+    static bool comesUp() {
+        return waitUntil([] { return g_hidRun.load(); });
+    }
+
+    /// Begins an opening of the terminal's node and waits until it is held. No earlier one may be held
+    /// still.
     void beginOpening() {
+        gate().holdAgain();
+        const int before = gate().openings();
         g_HIDDevice.openHidDevice();
-        // Once the count reaches 1, the receiver is blocked inside open of the node.
-        ASSERT_TRUE(waitUntil([this] { return gate().openings() == 1; }));
+        // Once the count has risen, the receiver is blocked inside open of the node.
+        ASSERT_TRUE(waitUntil([this, before] { return gate().openings() == before + 1; }));
     }
 
     /// Runs something as soon as this thread waits for the end of the receiver, then lets its opening
@@ -78,10 +94,10 @@
     std::thread whenToldToStop(Action action, int rests = 1) {
         // Raised so the helper can see that the code under test lowered it before waiting.
         g_hidRun = true;
-        return std::thread([this, action, rests] {
-            // rests is how many of the test thread's waits must have happened first; 1 means its
-            // first wait.
-            EXPECT_TRUE(waitUntil([this, rests] { return *m_rests >= rests; }));
+        // rests is how many of the test thread's waits must happen first; 1 means its next wait.
+        // Those of an earlier stop do not count.
+        return std::thread([this, action, enough = *m_rests + rests] {
+            EXPECT_TRUE(waitUntil([this, enough] { return *m_rests >= enough; }));
             EXPECT_FALSE(g_hidRun);
             action();
             gate().letThrough();
@@ -103,8 +119,24 @@
     EXPECT_FALSE(g_HIDDevice.SendData(QString("too early")));
     EXPECT_THAT(newLogTexts(), ElementsAre("hid device is not open"));
     gate().letThrough();
-    EXPECT_TRUE(waitUntil([] { return g_hidRun.load(); }));
+    EXPECT_TRUE(comesUp());
     EXPECT_TRUE(g_HIDDevice.SendData(QString("in time")));
+    EXPECT_THAT(terminal().received(), ElementsAre("in time"));
+}
+
+TEST_F(ChannelSlowOpening, IsNotBegunAnewByAWriteOfBytes) {
+    beginOpening();
+    const int thread = receiverThread();
+    char early[] = "too early";
+    // This overload opens a closed channel first, but the opening it wants is under way already.
+    EXPECT_FALSE(g_HIDDevice.SendData(early, static_cast<int>(sizeof(early)) - 1));
+    EXPECT_EQ(g_fd, -1);
+    EXPECT_EQ(gate().openings(), 1);
+    EXPECT_EQ(receiverThread(), thread);
+    gate().letThrough();
+    EXPECT_TRUE(comesUp());
+    char later[] = "in time";
+    EXPECT_TRUE(g_HIDDevice.SendData(later, static_cast<int>(sizeof(later)) - 1));
     EXPECT_THAT(terminal().received(), ElementsAre("in time"));
 }
 
@@ -124,7 +156,7 @@
     EXPECT_EQ(receiverThread(), thread);
     EXPECT_NE(::pthread_equal(handle, g_run_thread), 0);
     gate().letThrough();
-    EXPECT_TRUE(waitUntil([] { return g_hidRun.load(); }));
+    EXPECT_TRUE(comesUp());
     EXPECT_EQ(gate().openings(), 1);
     EXPECT_EQ(terminal().openDescriptors(), 1);
 }
@@ -134,18 +166,30 @@
     pdasim::SimulatedTerminal::Options options;
     options.device.productId = "0002";
     pdasim::SimulatedTerminal other(terminal().testBed(), options);
+    const QString firstPid = g_Pid;
     g_Pid = "0002";
     std::thread helper = whenToldToStop([] {});
     // This call lowers g_hidRun and waits for the blocked receiver. The helper then releases it,
     // and a new receiver opens the other terminal's node.
     g_HIDDevice.openHidDevice();
     helper.join();
-    EXPECT_TRUE(waitUntil([] { return g_hidRun.load(); }));
+    EXPECT_TRUE(comesUp());
     EXPECT_TRUE(extraThreadsBecome(1));
     EXPECT_EQ(terminal().openDescriptors(), 0);
     EXPECT_EQ(other.openDescriptors(), 1);
     EXPECT_TRUE(g_HIDDevice.SendData(QString("hello")));
     EXPECT_THAT(other.received(), ElementsAre("hello"));
+
+    // Back to the first node: the other one is closed before the new opening begins.
+    g_Pid = firstPid;
+    beginOpening();
+    EXPECT_EQ(g_fd, -1);
+    EXPECT_FALSE(g_hidRun);
+    EXPECT_EQ(other.openDescriptors(), 0);
+    gate().letThrough();
+    EXPECT_TRUE(comesUp());
+    EXPECT_TRUE(g_HIDDevice.SendData(QString("hello again")));
+    EXPECT_THAT(terminal().received(), ElementsAre("hello again"));
 }
 
 TEST_F(ChannelSlowOpening, ThatWasStoppedIsWaitedForAndClosesTheNodeAgain) {
@@ -160,6 +204,62 @@
     helper.join();
     EXPECT_TRUE(extraThreadsBecome(0));
     EXPECT_EQ(terminal().openDescriptors(), 0);
+}
+
+TEST_F(ChannelSlowOpening, ThatFailsDoesNotHinderTheNext) {
+    beginOpening();
+    terminal().refuseOpening(true);
+    gate().letThrough();
+    // Nobody has stopped this receiver: it ends by itself.
+    EXPECT_TRUE(extraThreadsBecome(0));
+    EXPECT_FALSE(g_hidRun);
+    EXPECT_EQ(g_fd, -1);
+    EXPECT_EQ(terminal().openDescriptors(), 0);
+    terminal().refuseOpening(false);
+    beginOpening();
+    EXPECT_FALSE(g_hidRun);
+    gate().letThrough();
+    EXPECT_TRUE(comesUp());
+    EXPECT_TRUE(g_HIDDevice.SendData(QString("hello")));
+    EXPECT_THAT(terminal().received(), ElementsAre("hello"));
+}
+
+TEST_F(ChannelSlowOpening, EndsWhenTheTerminalHasGoneMeanwhile) {
+    beginOpening();
+    const int thread = receiverThread();
+    terminal().unplug();
+    // Without a terminal the channel stays as it is, and so does the opening under way.
+    EXPECT_TRUE(g_HIDDevice.openHidDevice());
+    EXPECT_EQ(gate().openings(), 1);
+    EXPECT_EQ(receiverThread(), thread);
+    gate().letThrough();
+    EXPECT_TRUE(extraThreadsBecome(0));
+    EXPECT_FALSE(g_hidRun);
+    EXPECT_EQ(g_fd, -1);
+    terminal().replug();
+    g_HIDDevice.openHidDevice();
+    EXPECT_TRUE(comesUp());
+    EXPECT_TRUE(g_HIDDevice.SendData(QString("hello")));
+    EXPECT_THAT(terminal().received(), ElementsAre("hello"));
+}
+
+TEST_F(ChannelSlowOpening, CanBeStoppedAgainAndAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        beginOpening();
+        std::thread helper = whenToldToStop([] {});
+        { const CHIDDevice object; }
+        helper.join();
+        EXPECT_TRUE(extraThreadsBecome(0));
+        EXPECT_FALSE(g_hidRun);
+        EXPECT_EQ(g_fd, -1);
+        EXPECT_EQ(terminal().openDescriptors(), 0);
+        EXPECT_EQ(gate().openings(), round);
+    }
+    beginOpening();
+    gate().letThrough();
+    EXPECT_TRUE(comesUp());
+    EXPECT_EQ(terminal().openDescriptors(), 1);
 }
 
 /// Whether it fails in the end.
